The allocation-failure test misses some allocations. Blocks from `valloc` and `pvalloc` are neither counted nor failed, yet freeing one still lowers the live-block count, so a real leak can cancel out and pass unnoticed. C++ allocations of over-aligned types made inside RE2 are treated as plain C calls, so they can be failed there although RE2 is meant to be spared.

Please have the page-aligned calls counted and failed like the other C allocations, and have over-aligned `operator new` follow the same rules as the ordinary one, RE2 exemption included.

The shim is only useful if its books balance. `counted` adds one to `g_live` for each non-null block, and `free` subtracts one for each non-null pointer it is given. `free` has no way to tell where a block came from, so an allocator that hands out blocks without going through `counted` makes the balance wrong as soon as one of them is released.

`valloc` and `pvalloc` are such allocators. The replacements here cover `memalign`, `aligned_alloc` and `posix_memalign`, but not those two, so a call to them goes straight to glibc. As far as I know, glibc serves them from its internal aligned allocator and does not call the public `memalign`, so replacing `memalign` does not catch them. The resulting block is later passed to our `free`, which does `--g_live` all the same.

Take a run in which `live_blocks()` is 10 before the operation under test. The operation calls `valloc(100)`, frees that block, and leaks one block from `malloc`. Under the present lines the count stays at 10 for `valloc`, drops to 9 at `free`, and returns to 10 with the leaked block. The test reports a leak when `live_blocks() > before`, and 10 is not greater than 10, so the leak passes. With `valloc` counted, the sequence is 11, 10, 11, and the comparison catches it.

The opposite case is also lost. If the operation leaks the `valloc` block itself, the count never moves from 10, and nothing is reported. Such a call also does not take a number in the sequence that `arm(fail_at)` walks through, so its failure path cannot be exercised at all. Counting and failing belong together, so both calls need the same two steps as `malloc`: ask `must_fail()` first, then pass the real result through `counted`.

The second gap concerns over-aligned types. The ordinary `operator new` is replaced here, but the forms taking `std::align_val_t` are left to the C++ library. That library probably builds them on `aligned_alloc`, which in this process is ours and forwards to `memalign`. Those blocks are therefore counted already, but `memalign` calls `must_fail()` with no argument, so the request is classed as one from a C function.

That class matters because of the RE2 exemption. The comment on `Caller` says that only calls through `operator new` are checked for RE2, and that the check avoids the C functions partly because the unwinder cannot get out of `malloc` on 32-bit ARM. Suppose `fail_at` is 7 and the seventh call is an aligned `operator new` made inside RE2. Today `memalign` returns null, the C++ library then throws `std::bad_alloc` into RE2, and whatever RE2 had built may be lost, which the test would blame on our code. Once the call is identified as `kOperatorNew`, it is spared, the allocation succeeds, and `spared()` lets the test report `kSpared`.

One alternative is to make `memalign` itself look for RE2 on the stack. I reject it because it would run the unwinder from a C function, which is exactly what the comment warns against, and it would also exempt C callers that are not exempt today. Replacing the aligned forms of `operator new` puts the distinction where it is known for certain. The aligned request and the C one then differ only in the `Caller` they pass, so a small helper, `counted_memalign`, can hold the common part, and `memalign` keeps its behaviour by passing `kCFunction`.

For the page-aligned pair I could instead compute the page size and call `memalign`. That would mean rounding the size for `pvalloc` by hand, including the case where the rounding overflows. glibc exports `__libc_valloc` and `__libc_pvalloc` next to the `__libc_memalign` already declared here, so letting them do the real work keeps glibc's own treatment of sizes and matches how the other replacements are written.

The aligned forms have to be replaced as a family. The throwing one raises `std::bad_alloc` on null, the `std::nothrow_t` one returns null, and the array forms forward to the single-object forms. A size of 0 is passed on as 1, so a request for zero bytes still asks for a real block. The matching deletes call `free`, as the plain ones do, which is right because glibc releases memory from `__libc_memalign` the same way as any other block. One small difference is that a new-handler is no longer consulted when memory really runs out, if the C++ library's version does that. For a test that provokes failures on purpose, throwing straight away is what I want.

These operators only exist when the compiler supports aligned new, so I guard the whole group with `__cpp_aligned_new`. Without that feature `std::align_val_t` may not be declared, and the file must still compile. The guard has no effect on the page-aligned calls, which sit with the C functions and need nothing from the C++ standard in use.

Existing call numbers should hardly shift. An aligned `operator new` that was counted once through `aligned_alloc` is still counted once, because the new operator goes through `counted_memalign` directly and does not also pass through `memalign`. Only code that calls `valloc` or `pvalloc` sees more calls after `arm`, and that is the purpose. The comment on `Caller` should say that the aligned forms belong to the operators, and that the page-aligned calls count as C functions.

A test should pin down the balance first: after `arm(0)`, a `valloc` raises `calls()` and `live_blocks()` by one each, and freeing the block restores the latter, with the same for `pvalloc`. With `arm(1)`, the first `valloc` should return null with `errno` set to `ENOMEM`. For a type aligned to 64 bytes, `arm(1)` followed by a `new` outside RE2 should throw `std::bad_alloc`, and its `std::nothrow` form should return null. The RE2 case is harder to set up, because it depends on RE2 actually making an over-aligned allocation, so that part still has to be checked against the version in use.

@@ -17,6 +17,8 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *ptr, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *ptr);
 }
 
@@ -49,9 +51,11 @@
   return false;
 }
 
-// Who asks: RE2 allocates only through operator new, so only those calls
-// are looked at. (The check is also made only there because on 32-bit ARM
-// glibc's backtrace cannot unwind out of malloc, but can out of operator new.)
+// Who asks: RE2 allocates only through operator new, plain or aligned, so
+// only those calls are looked at. (The check is also made only there because
+// on 32-bit ARM glibc's backtrace cannot unwind out of malloc, but can out of
+// operator new.) A direct call of a C function, valloc and pvalloc included,
+// is kCFunction.
 enum Caller { kCFunction, kOperatorNew };
 
 // Counts an allocation call; true when this one must fail.
@@ -75,6 +79,13 @@
   return p;
 }
 
+// An aligned allocation, counted and failed on behalf of the given caller:
+// shared by memalign and the aligned forms of operator new.
+void *counted_memalign(size_t alignment, size_t size, Caller caller) {
+  if (must_fail(caller)) return nullptr;
+  return counted(__libc_memalign(alignment, size));
+}
+
 }  // namespace
 
 namespace alloc_test {
@@ -128,8 +139,7 @@
 }
 
 void *memalign(size_t alignment, size_t size) {
-  if (must_fail()) return nullptr;
-  return counted(__libc_memalign(alignment, size));
+  return counted_memalign(alignment, size, kCFunction);
 }
 
 void *aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
@@ -139,6 +149,20 @@
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
+}
+
+// The page-aligned calls. glibc serves them without going through memalign,
+// so they are replaced too: otherwise free() would count down for a block
+// that was never counted up, and hide a leak of another one.
+void *valloc(size_t size) {
+  if (must_fail()) return nullptr;
+  return counted(__libc_valloc(size));
+}
+
+// As valloc, with the size rounded up to whole pages.
+void *pvalloc(size_t size) {
+  if (must_fail()) return nullptr;
+  return counted(__libc_pvalloc(size));
 }
 
 void free(void *ptr) {
@@ -174,3 +198,35 @@
 void operator delete[](void *p) noexcept { free(p); }
 void operator delete(void *p, size_t) noexcept { free(p); }
 void operator delete[](void *p, size_t) noexcept { free(p); }
+
+#ifdef __cpp_aligned_new
+// The same for types aligned beyond what malloc guarantees. Left to the C++
+// library, these would reach the shim as calls of a C function, and one made
+// on behalf of RE2 would not be spared.
+void *operator new(size_t size, std::align_val_t alignment) {
+  void *p = counted_memalign(static_cast<size_t>(alignment),
+                             size == 0 ? 1 : size, kOperatorNew);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+void *operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+
+void *operator new(size_t size, std::align_val_t alignment,
+                   const std::nothrow_t &) noexcept {
+  return counted_memalign(static_cast<size_t>(alignment),
+                          size == 0 ? 1 : size, kOperatorNew);
+}
+
+void *operator new[](size_t size, std::align_val_t alignment,
+                     const std::nothrow_t &tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+
+void operator delete(void *p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { free(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { free(p); }
+#endif  // __cpp_aligned_new
